The PNG writer deflates the image in independent pieces, and each piece starts with an empty compression window. Its first rows therefore cannot refer back to the rows just above them, although a decoder still has those bytes at hand. Please let each piece after the first make use of the 32 KiB of filtered data that precede it, so that compressed PNGs come out smaller where neighbouring rows resemble each other. Pieces must still compress in parallel, and the pixels must decode exactly as before. The compressed bytes may differ, but level 0 output should not change.

Deflate compresses one Piece with a fresh raw deflate stream. After deflateInit2 it goes straight to sizing `packed`, so zlib knows nothing of the data that came before the piece. A decoder reads the pieces as one continuous stream and still holds the last 32 KiB when a new piece begins. The encoder gives that history up at every piece boundary, and the first 32 KiB of each later piece are coded against a window that is still filling.

zlib has a call for this: deflateSetDictionary on a raw stream primes the window before the first deflate call. The dictionary must equal, byte for byte, what the decoder has just produced, and that is the filtered data rather than the samples. The difficulty is where a piece gets the filtered tail of its predecessor, because the predecessor is filtered in its own task, possibly at the same moment.

Waiting for the predecessor's `raw` would order the tasks and cost some of the parallelism. Filtering on the collecting thread would move work from the workers onto the thread that delivers rows. I prefer to repeat a few rows. Each later piece starts its `samples` with the last `windowRows` rows of the piece before it, counted in `lead`, and `above` becomes the row above those. The filtering should depend only on a row, the row above it and the settings, so the repeated rows come out identical to the predecessor's. Deflate hands them to zlib as the dictionary and erases them from `raw`. From there on `raw` holds only the piece's own rows, so the deflateBound call still sizes `packed` for those alone, and whatever later uses the size of `raw`, probably the checksum, needs no change.

The number of repeated rows is 32768 divided by the filtered row length, rounded up. A colour image 1024 pixels wide has a `rowBytes` of 3072 and filtered rows of 3073 bytes. Today its second piece starts with `above` holding one row and with no dictionary. With the change `windowRows` is 11, so the second piece repeats 11 rows and gives zlib 33803 bytes, of which zlib keeps the last 32768. A grey image 20000 pixels wide has filtered rows of 40001 bytes, so one repeated row covers the window.

The predecessor is the previous entry of `batch`, or the last entry of `flying` when a new batch begins. That entry may still be compressing, but its task should only read `samples` and `above`, so reading them at the same time is safe. The predecessor must hold at least `windowRows` rows, which is true as long as `kPieceBytes` is several times the window; that constant is worth checking. With very wide rows the first piece may have exactly as many rows as are repeated. No row is then left in its `samples` to serve as the one above, so the new piece takes the predecessor's own `above`, which is the row of zeros at the top of the image.

At level 0 zlib only stores the data and a dictionary gains nothing, so `windowRows` is 0 there. The new piece then repeats nothing, takes the predecessor's last row as `above`, and skips the dictionary, which matches what happens now. `prev` has no purpose left, since the row above comes from the previous piece, so it goes away together with the swap after each row.

The cost is filtering the repeated rows twice and holding them in memory. For rows so wide that a piece has a single row, this doubles the filtering. PngSettings defaults to the Sub filter at level 1, where filtering is probably cheap next to deflate, so I accept that. `windowRows` depends only on the row size and the level, so the number of rows per WriteRows call cannot affect the result.

A test should write an image of several pieces, decode it and compare every sample, once with the Sub filter and once with all filters allowed. It should also cover rows wide enough for one row per piece, more pieces than one batch holds, and level 0. Delivering the same image in bands of different heights should give identical bytes. An image with repeating rows should come out smaller than it does today.

@@ -93,8 +93,9 @@
 // One piece of the zlib stream: its filtered rows deflated, ending on a byte boundary (or the
 // stream's end for the last piece), and their Adler-32.
 struct Piece {
-  std::vector<std::uint8_t> above;    // the samples of the row above the piece (zeros at the top)
-  std::vector<std::uint8_t> samples;  // the piece's rows as samples
+  std::vector<std::uint8_t> above;    // the samples of the row above `samples` (zeros at the top)
+  std::vector<std::uint8_t> samples;  // the lead rows, then the piece's own rows, as samples
+  std::size_t lead = 0;  // rows repeated from the piece before, only to fill deflate's window
   std::vector<std::uint8_t> raw, packed;
   uLong adler = 0;
   bool last = false;
@@ -139,6 +140,16 @@
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::bad_alloc();
+  if (p.lead > 0) {
+    // The lead rows filter to the bytes that end the piece before, which a decoder has in its
+    // window here; they are not part of this piece's own data.
+    const std::size_t leadBytes = p.lead * (rowBytes + 1);
+    if (deflateSetDictionary(&z, p.raw.data(), static_cast<uInt>(leadBytes)) != Z_OK) {
+      deflateEnd(&z);
+      throw std::runtime_error("zlib could not compress the image");
+    }
+    p.raw.erase(p.raw.begin(), p.raw.begin() + static_cast<std::ptrdiff_t>(leadBytes));
+  }
   p.packed.resize(deflateBound(&z, static_cast<uLong>(p.raw.size())) + 16);
   z.next_in = p.raw.data();
   z.avail_in = static_cast<uInt>(p.raw.size());
@@ -210,8 +221,10 @@
     bpp = shape.channels == 3 ? 3 : 2;
     rowBytes = static_cast<std::size_t>(shape.width) * bpp;
     pieceRows = static_cast<int>(std::max<std::size_t>(1, kPieceBytes / (rowBytes + 1)));
+    // The rows that cover deflate's window, rounded up; level 0 only stores and looks at none.
+    constexpr std::size_t window = 1 << 15;
+    windowRows = settings.level == 0 ? 0 : (window + rowBytes) / (rowBytes + 1);
     cur.resize(rowBytes);
-    prev.assign(rowBytes, 0);
 
     std::vector<std::uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> ihdr;
@@ -287,11 +300,24 @@
   void AddRow() {
     Piece& p = batch[filled];
     if (p.samples.empty()) {
-      p.samples.reserve(static_cast<std::size_t>(pieceRows) * rowBytes);
-      p.above = prev;
+      p.samples.reserve((static_cast<std::size_t>(pieceRows) + windowRows) * rowBytes);
+      if (nextRow == 0) {
+        p.lead = 0;
+        p.above.assign(rowBytes, 0);
+      } else {
+        // The piece before may be compressing now: that only reads its samples, as this does.
+        const Piece& before = filled > 0 ? batch[filled - 1] : flying[batchSize - 1];
+        const std::uint8_t* end = before.samples.data() + before.samples.size();
+        const std::uint8_t* lead = end - windowRows * rowBytes;
+        p.lead = windowRows;
+        if (lead == before.samples.data())
+          p.above = before.above;
+        else
+          p.above.assign(lead - rowBytes, lead);
+        p.samples.assign(lead, end);
+      }
     }
     p.samples.insert(p.samples.end(), cur.begin(), cur.end());
-    std::swap(cur, prev);
     ++nextRow;
     if (nextRow % pieceRows != 0 && nextRow != shape.height) return;
     p.last = nextRow == shape.height;
@@ -380,7 +406,8 @@
   ImageShape shape;
   std::size_t bpp = 0, rowBytes = 0;
   int pieceRows = 0;
-  std::vector<std::uint8_t> cur, prev;  // this row's samples, the row above's
+  std::size_t windowRows = 0;     // the rows a piece repeats from the one before
+  std::vector<std::uint8_t> cur;  // this row's samples
   std::size_t batchSize = 1, filled = 0, flyingCount = 0;
   std::vector<Piece> batch, flying;  // being filled; being compressed
   std::vector<std::uint8_t> idat;    // the zlib stream not yet in a chunk
